The deployment override fuzz target only looks at the plain text settings. CDN_MIRRORS and trustedKeys are lists, and the target ignores both. An override could fill them with values the document does not contain, change them on a second application, or alter them for a rejected text, and no property would fail. Please hold the two lists to the same promises as the text members, and to the documented rules for a CDN_MIRRORS or trustedKeys of the wrong type. These lists decide where packages come from and which signatures count, so mistakes there matter.

The target states its properties over kFields, and Field is a pair of a name and a pointer to a std::string member of DeploymentSettings. That type cannot describe a member that is a std::vector<std::string>. The settings struct has two such members, CDN_MIRRORS and trustedKeys, and applyDeploymentOverride documents rules of its own for each of them. Neither is examined by any property here.

The gap starts in same, which walks kFields and returns true once every text member agrees. Three properties depend on it: a rejected text changes nothing, applying twice equals applying once, and the written override reproduces the settings. In all three, two settings with different mirror lists count as equal. An implementation that appended mirrors instead of replacing them would pass the "twice" check today.

Take the input {"CDN_MIRRORS":["a",1,"b"]}. By the documented rule the item 1 is left out, so the settings should hold the list a, b. Under the present lines nothing reads that list. asOverride writes only the text members, so the reproduced settings keep the built-in mirrors, and same still answers true although the two lists probably differ. With the lists included, the loop over the document has to find an array member named CDN_MIRRORS whose string items are a and b, and the written override has to carry "CDN_MIRRORS":["a","b"] for the last comparison to hold.

The second example is {"trustedKeys":7}. The header says that a value which is not an array of strings replaces the keys by a list that no signature matches, and it also says that an empty list means nothing is checked. So the result here must not be empty. The present target accepts any outcome for this input. The new property accepts any list with at least one line and fails on an empty one.

I add a second table, kListFields, beside kFields instead of widening Field. A variant of the two pointer types would force every loop over the text members to branch, while a separate table leaves those loops as they are. same, asOverride and the NUL scan each get one more loop over the list table. I write its two entries out in full, because the FIELD macro produces a Field and two lines do not justify a second macro.

The two lists cannot share one rule for how they follow from the document. Mirrors tolerate bad items: a value that is not an array keeps the old list, and items that are not strings are skipped. Keys do not tolerate them: one item of another type makes the whole member count as wrong. I therefore write two small predicates, mirrorsFollow and keysFollow, over a shared helper that collects the string items of an array in order.

mirrorsFollow mirrors the check on the text members: a list equal to the built-in one passes, and any other list must be the string items of some CDN_MIRRORS array in the document. keysFollow goes further and also runs when the list is unchanged, because a member of the wrong type has to produce a non-empty list even when the built-in list is empty. Without any trustedKeys member, the keys must equal the built-in ones.

Repeated member names need care, since cJSON keeps every occurrence and the header does not say which one wins. hasStringMember already copes by accepting any member that matches. I follow the same approach for the lists: each predicate passes as soon as one occurrence explains the result. That avoids asserting a precedence that nobody has promised. The exact name comparison moves into a helper, isNamed, so that the three searches agree on what the same name means, and hasStringMember keeps its condition.

For keys, I decide whether an array consists only of strings by comparing the number of collected items with cJSON_GetArraySize. An empty array satisfies this with zero on both sides, so it is an array of strings and the resulting list must be empty. An array such as ["k",1] has two items but only one string, so it falls under the rule for wrong types and only has to give a non-empty list.

Once same compares the lists, asOverride has to write them. Otherwise every input that changes a list would fail the reproduction check through the target's own fault. Each list becomes an array under its own name, and an empty list becomes an empty array, which by the header replaces the member with an empty list. The replacement list for wrong types is written out in the same way. Its lines are strings, so an array of them should probably come back unchanged. I still have to confirm that by running the target against the real implementation.

The reproduction step is skipped when a value holds a NUL byte, because cJSON_AddStringToObject takes a C string. cJSON_CreateString has the same limit, so the scan has to cover the list values too. If it did not, a list value with an embedded NUL would be cut short on writing and reported as a failed property. The existing comment above the scan speaks of values in general and stays true.

The program itself does not change, and none of the existing checks is loosened. Good seeds for the corpus are mirrors with mixed item types, mirrors given as a plain string, keys as an empty array, keys as a number, and a document that repeats one of the two names. Together they reach both branches of keysFollow and the array search in mirrorsFollow. The comment at the top of the file needs to describe the list rules as well, because its present wording speaks only of members set to texts.

@@ -1,6 +1,8 @@
 // Deployment override files (the JSON named by MORVIK_DEPLOYMENT_FILE). A
 // text that is not an object changes nothing; an accepted one sets members
-// only to texts of members of the same name; applying it twice equals once;
+// only to texts of members of the same name, the mirrors only to the string
+// items of such an array, and the keys to such an array of strings or, for
+// any other value, to a list that is not empty; applying it twice equals once;
 // and the settings it produced, written as an override, reproduce themselves.
 #include <cjson/cJSON.h>
 
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzzsupport.h"
 #include "settings/deployment.h"
@@ -16,6 +19,8 @@
 
 using Settings::DeploymentSettings;
 using Field = std::pair<const char*, std::string DeploymentSettings::*>;
+using StringList = std::vector<std::string>;
+using ListField = std::pair<const char*, StringList DeploymentSettings::*>;
 
 #define FIELD(name)                  \
   Field {                            \
@@ -46,29 +51,78 @@
 };
 #undef FIELD
 
+constexpr ListField kListFields[] = {
+    {"CDN_MIRRORS", &DeploymentSettings::CDN_MIRRORS},
+    {"trustedKeys", &DeploymentSettings::trustedKeys},
+};
+
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 bool same(const DeploymentSettings& a, const DeploymentSettings& b) {
   for (const auto& [name, field] : kFields) {
     if (a.*field != b.*field) return false;
   }
+  for (const auto& [name, field] : kListFields) {
+    if (a.*field != b.*field) return false;
+  }
   return true;
+}
+
+bool isNamed(const cJSON* item, const char* name) {
+  return item->string != nullptr && std::string(item->string) == name;
 }
 
 // Whether the document has a string member of exactly this name and value.
 bool hasStringMember(const cJSON* root, const char* name, const std::string& value) {
   for (const cJSON* item = root->child; item != nullptr; item = item->next) {
-    if (item->string != nullptr && std::string(item->string) == name && cJSON_IsString(item) &&
-        value == item->valuestring) {
+    if (isNamed(item, name) && cJSON_IsString(item) && value == item->valuestring) {
       return true;
     }
   }
   return false;
 }
 
+// The string items of an array, in order; items of other types are left out.
+StringList stringItems(const cJSON* array) {
+  StringList items;
+  for (const cJSON* item = array->child; item != nullptr; item = item->next) {
+    if (cJSON_IsString(item)) items.emplace_back(item->valuestring);
+  }
+  return items;
+}
+
+// Whether the mirrors are the old ones or the string items of a CDN_MIRRORS
+// array. Of repeated members, any one may explain the result.
+bool mirrorsFollow(const cJSON* root, const StringList& mirrors, const StringList& old) {
+  if (mirrors == old) return true;
+  for (const cJSON* item = root->child; item != nullptr; item = item->next) {
+    if (isNamed(item, "CDN_MIRRORS") && cJSON_IsArray(item) && stringItems(item) == mirrors) return true;
+  }
+  return false;
+}
+
+// Whether the keys are those of a trustedKeys array of strings, some list that
+// is not empty for a trustedKeys of another kind, or the old ones without any.
+bool keysFollow(const cJSON* root, const StringList& keys, const StringList& old) {
+  bool present = false;
+  for (const cJSON* item = root->child; item != nullptr; item = item->next) {
+    if (!isNamed(item, "trustedKeys")) continue;
+    present = true;
+    const StringList items = stringItems(item);
+    const bool allStrings =
+        cJSON_IsArray(item) && items.size() == static_cast<std::size_t>(cJSON_GetArraySize(item));
+    if (allStrings ? keys == items : !keys.empty()) return true;
+  }
+  return !present && keys == old;
+}
+
 std::string asOverride(const DeploymentSettings& settings) {
   Json root(cJSON_CreateObject(), &cJSON_Delete);
   for (const auto& [name, field] : kFields) cJSON_AddStringToObject(root.get(), name, (settings.*field).c_str());
+  for (const auto& [name, field] : kListFields) {
+    cJSON* items = cJSON_AddArrayToObject(root.get(), name);
+    for (const std::string& value : settings.*field) cJSON_AddItemToArray(items, cJSON_CreateString(value.c_str()));
+  }
   std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(root.get()), &cJSON_free);
   FUZZ_CHECK(text != nullptr);
   return text.get();
@@ -91,6 +145,8 @@
   for (const auto& [name, field] : kFields) {
     if (settings.*field != builtin.*field) FUZZ_CHECK(hasStringMember(root.get(), name, settings.*field));
   }
+  FUZZ_CHECK(mirrorsFollow(root.get(), settings.CDN_MIRRORS, builtin.CDN_MIRRORS));
+  FUZZ_CHECK(keysFollow(root.get(), settings.trustedKeys, builtin.trustedKeys));
 
   DeploymentSettings twice = settings;
   FUZZ_CHECK(Settings::applyDeploymentOverride(twice, text));
@@ -99,6 +155,9 @@
   // Values holding a NUL byte cannot pass through a C string; the others must.
   bool nulFree = true;
   for (const auto& [name, field] : kFields) nulFree = nulFree && (settings.*field).find('\0') == std::string::npos;
+  for (const auto& [name, field] : kListFields) {
+    for (const std::string& value : settings.*field) nulFree = nulFree && value.find('\0') == std::string::npos;
+  }
   if (nulFree) {
     DeploymentSettings reproduced = builtin;
     FUZZ_CHECK(Settings::applyDeploymentOverride(reproduced, asOverride(settings)));
